The decoders for common-port answers are documented as never looking at the checksum, but the tests for them compare results only for checksums as the frames were written out. A decoder that started to reject a mismatched checksum could still pass. Please have these tests also cover frames whose checksum is wrong: the answer kind, the variables entries, the I2C transfer kind, the block read back and the I2C error code must come out the same as before. Frames that are cut short should keep their present expectations, and a failure should show which frame caused it.

The header states a rule for the answer decoders: each takes one whole frame, reads only the bytes the frame has, and never looks at the checksum. The tests for the common-port decoders pass each table frame through `hex(c.frame)` once and compare the result. If someone put a `packetChecksum` comparison into `decodeVariablesAnswer` or `classifyI2cTransferAnswer`, the cases that use correct checksums would probably still pass, although the documented behaviour would have changed.

The read-back test shows a second side of the same weakness. It sets byte 41 of a good frame to 0 and expects `Invalid`, but it leaves the final bytes `75 27` as they were, so the checksum no longer fits the contents. Today that expectation could also be met by a decoder that rejects the frame because of its checksum and not because of the window status. Once the intact block is also decoded successfully with a wrong checksum, that other explanation is ruled out, and the `Invalid` result really speaks about the status byte.

I want the existing expectations to apply to both forms of a frame, so I use a small helper, `checksumVariants`, which returns the frame as given and a copy with both checksum bytes inverted. The alternative is to write a second row with a bad checksum for each case. That would double the tables, and each new row would need its own altered bytes and a repeated expectation. Inverting the bits also guarantees that the second checksum differs from the first, which a fixed value such as zero does not.

The helper has to be careful about what counts as a checksum. Some inputs are cut inside the header or the payload, and their last two bytes are then header or payload data. Inverting those would change the question being asked, perhaps even the code word. So the copy is made only when the size is at least `kFrameOverhead` and equals `kFrameOverhead` plus the length in bytes 4 and 5. Any other input comes back alone, and its single expectation stays as it is. An empty string or a one-byte input returns before the length field is read.

The read-back frame serves as an example. Its length field says `00 46`, which is 70, and the frame has 78 bytes, so it qualifies. Under the present lines it is decoded once, ending in `75 27`, and gives `BlockReadBack` with the 64 bytes in image order. Under the new lines it is decoded again ending in `8A D8`, and the same kind and the same block are required. A frame shortened to 60 bytes would not qualify, because its length field would still ask for 78.

The I2C error answer is a shorter example. `00 09 00 00 00 01 03 FC F5` has to give code 3, and the inverted checksum turns the end into `03 0A`. One literal frame is enough there, since `i2cErrorCode` is tested by single expectations and not by a table. The six-byte frame without a code byte keeps its expected value of -1.

In the variables loop, all comparisons move inside the loop over the variants, so the status, the firmware type and both halves of the version word are checked for each of them. The transfer table compares the kind for each variant, while the separate `version` check after it goes on using the frame as written. For the read-back, the assertion on the kind stays ahead of the comparison of the block, so a wrong kind still stops the test before the block is examined.

Failure messages need some attention, because the two variants share one table row. The existing trace names the row but would not say which checksum was used, so I print the frame in hex along with each failure. The decoders themselves need no change: the expectations follow from the rule in the header, and the new cases should pass with the program as it stands. What they pin down is that a mismatched checksum alone does not alter the results compared here.

@@ -11,6 +11,20 @@
 using namespace orvane::proto;
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The frame as given and, when it has the size its length field says, a copy with the
+// checksum inverted: the decoders never look at the checksum, so both must decode alike.
+std::vector<QByteArray> checksumVariants(const QByteArray& frame) {
+  std::vector<QByteArray> variants{frame};
+  const int size = int(frame.size());
+  if (size < kFrameOverhead) return variants;
+  const int payloadLength = (quint8(frame[4]) << 8) | quint8(frame[5]);
+  if (size != kFrameOverhead + payloadLength) return variants;
+  QByteArray wrong = frame;
+  for (int i = size - 2; i < size; ++i) wrong[i] = char(~frame[i]);
+  variants.push_back(wrong);
+  return variants;
+}
 
 TEST(CommonAnswerKind, ByCodeAndSize) {
   struct Case {
@@ -31,7 +45,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
-    EXPECT_EQ(commonAnswerKind(hex(c.frame)), c.kind);
+    for (const QByteArray& frame : checksumVariants(hex(c.frame))) {
+      EXPECT_EQ(commonAnswerKind(frame), c.kind) << frame.toHex(' ').constData();
+    }
   }
 }
 
@@ -58,13 +74,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
-    const DecodedVariables v = decodeVariablesAnswer(hex(c.frame));
-    EXPECT_EQ(v.status, c.status);
-    EXPECT_EQ(v.firmwareType, c.type);
-    EXPECT_EQ(v.versionWord.has_value(), c.firmware.has_value());
-    if (v.versionWord && c.firmware) {
-      EXPECT_EQ(v.versionWord->firmware, *c.firmware);
-      EXPECT_EQ(v.versionWord->hardware, *c.hardware);
+    for (const QByteArray& frame : checksumVariants(hex(c.frame))) {
+      SCOPED_TRACE(frame.toHex(' ').constData());
+      const DecodedVariables v = decodeVariablesAnswer(frame);
+      EXPECT_EQ(v.status, c.status);
+      EXPECT_EQ(v.firmwareType, c.type);
+      EXPECT_EQ(v.versionWord.has_value(), c.firmware.has_value());
+      if (v.versionWord && c.firmware) {
+        EXPECT_EQ(v.versionWord->firmware, *c.firmware);
+        EXPECT_EQ(v.versionWord->hardware, *c.hardware);
+      }
     }
   }
 }
@@ -89,7 +108,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(classifyI2cTransferAnswer(hex(c.frame)).kind, c.kind);
+    for (const QByteArray& frame : checksumVariants(hex(c.frame))) {
+      EXPECT_EQ(classifyI2cTransferAnswer(frame).kind, c.kind) << frame.toHex(' ').constData();
+    }
   }
   const DecodedI2cTransfer version = classifyI2cTransferAnswer(hex(cases[0].frame));
   EXPECT_EQ(version.firmwareType, 0x00050001);
@@ -107,10 +128,13 @@
       " 2F 2E 2D 2C 2B 2A 29 28 27 26 25 24 23 22 21 20 87"
       " 3F 3E 3D 3C 3B 3A 39 38 37 36 35 34 33 32 31 30 87"
       " 75 27");
-  const DecodedI2cTransfer answer = classifyI2cTransferAnswer(frame);
-  ASSERT_EQ(answer.kind, DecodedI2cTransfer::BlockReadBack);
-  EXPECT_EQ(answer.block, hex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
-                              "202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F"));
+  for (const QByteArray& variant : checksumVariants(frame)) {
+    SCOPED_TRACE(variant.toHex(' ').constData());
+    const DecodedI2cTransfer answer = classifyI2cTransferAnswer(variant);
+    ASSERT_EQ(answer.kind, DecodedI2cTransfer::BlockReadBack);
+    EXPECT_EQ(answer.block, hex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
+                                "202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F"));
+  }
   // A window status that is not 87 (byte 41), or a frame cut before its last window.
   QByteArray badStatus = frame;
   badStatus[41] = 0;
@@ -120,6 +144,7 @@
 
 TEST(I2cErrorAnswer, CodeAndText) {
   EXPECT_EQ(i2cErrorCode(hex("00 09 00 00 00 01 03 FC F5")), 3);
+  EXPECT_EQ(i2cErrorCode(hex("00 09 00 00 00 01 03 03 0A")), 3);   // checksum inverted
   EXPECT_EQ(i2cErrorCode(hex("00 09 00 00 00 01")), -1);
   EXPECT_EQ(i2cErrorText(1), "I2C bus not ready");
   EXPECT_EQ(i2cErrorText(2), "I2C bus timeout");
